The field checks test whether a work area has a field, but not what the program reads from a field an older table may lack, or whether a box needs writing back. A switch should read false and a text blank when no table is open, the table stands past its last record, or the field is missing. An editor should be able to trust that a value the field would keep unchanged counts as already held, after a text is cut or padded and a number rounded. Please cover both behaviours in the field tests, because a silent mistake there could overwrite newer figures.

The opening comment says that this file checks two questions: whether the selected work area has a field whose name begins with a given text, and whether an area named by number or alias has one. The header under test declares more than that. `flagOf` and `textOf` read a field that may not be there, and `holdsValue` tells an editor whether writing a box would change anything. The stated scope includes none of the three, so I treat them as a gap in this file. Another test may touch them indirectly, which still has to be checked, but this is the natural place for direct cases.

The two behaviours matter for different reasons. `flagOf` and `textOf` let code run against a table of an older format without a `FieldMissing` error. `holdsValue` protects against writing a box back over a newer figure. If it wrongly answers false, an untouched box is written again. If it wrongly answers true, a real change by the user is probably skipped. Neither mistake raises an error, so a table of concrete values is the right way to pin the behaviour down.

The present fixture is almost enough. Company has a character field `co_name` and a logical field `layoutq`, which is one text and one switch. Items has only `part_numbr`, 15 characters wide, and `on_hand`, a numeric of width 7 without decimals. I can check cutting and rounding to a whole number with those two, but not rounding to decimals. I therefore give Items a `price` of width 8 with two decimals, and a `descrip` of 20 characters for a text shorter than its field. The table keeps `part_numbr` and `on_hand` as they are, so lookups for them should find what they find now.

I extend the shared Items table and do not create another table inside the new test. A separate table would need its own area and alias, and the fixture comment already describes which areas are in use. Both tables are created without records and nothing in the fixture appends one. The new tests depend on that, so I state it in the comment. Each test then appends its own record, which keeps the values next to the expectations that use them.

For the missing-value reads, the three situations are a null table, a table without a current record, and a table that lacks the field. The null pointer stands for a table that is not open. Company right after the fixture is empty, so it is at eof and covers the second situation. After one record is appended, `flagOf` on `layoutq` must give true and `textOf` on `co_name` must give "Sample Company". Without these positive checks, a function that always answered false and blank would pass. With the record in place, asking for `nolkup` and `city` covers the missing fields.

I also skip past that record and ask again. Now the table does hold a switch that is true and a text that is not blank, but the pointer has moved beyond them. This is a sharper check than the empty table, because a stale value from the last record would show up. I assert `eof()` first, so that a failure there points at the navigation and not at the reads.

The header says that a text reads blank, and it does not say whether that means an empty string or a run of spaces. `OpenTable::text` returns character fields at their full width, so `textOf` may well do the same. The tests should not fix a detail that the contract leaves open. A small `trimmed` helper removes trailing blanks before each text comparison. An all-blank string and an empty string both become "", while "Sample Company" compares the same with or without padding.

For `holdsValue`, the record has the 15-character part number "ABCDEFGHIJKLMNO", "Bolt" in `descrip`, 12 in `on_hand` and 2.68 in `price`. The 17-character text "ABCDEFGHIJKLMNOPQ" is cut to what the field has, so the answer is true, whereas the 14-character "ABCDEFGHIJKLMN" would change it, so the answer is false. "BOLT" is also false, because a write would keep the new letter case. These cases separate a comparison at the field's width from a prefix match or a match blind to letter case.

The numbers follow the engine's rule of rounding half away from zero. For `on_hand`, 12.4 rounds to 12 and is already held, while 12.5 rounds to 13 and is not. For `price`, 2.675 must count as 2.68, although its binary form lies slightly below the half. Under the present lines the fixture has no field with decimals in which this value could be checked. Under the new ones it is expected to give true. The number 12345678 has eight digits and cannot fit a width of 7, so the answer must be a plain false and not an overflow error.

I keep the table-of-cases form with a label and `SCOPED_TRACE`, as the neighbouring `FldIsIn` test does, so a failing row names itself. The value column is an `engine::Value`, which takes texts, whole numbers and decimals directly. The missing-value reads use a short lambda instead, because the table moves between the checks and a static list of cases would hide that order. The helper uses `std::string`, so I include the standard header for it explicitly.

@@ -1,12 +1,15 @@
 /*
- * Checks the two questions the program asks about fields: whether the selected work area has a
- * field whose name begins with a given text, and whether an area named by number or alias has one.
- * The fixture opens Company in area 1 and Items in area 3, leaves area 2 empty and ends with area
- * 1 selected, which the expected results rely on.
+ * Checks the questions the program asks about fields: whether the selected work area has a field
+ * whose name begins with a given text, whether an area named by number or alias has one, what a
+ * switch or a text reads where it may be missing, and whether a field already holds a value.
+ * The fixture opens Company in area 1 and Items in area 3, both without records, leaves area 2
+ * empty and ends with area 1 selected, which the expected results rely on.
  */
 #include "data/field_tests.h"
 
 #include "tag_check.h"
+
+#include <string>
 
 namespace zentu::data {
 namespace {
@@ -15,13 +18,22 @@
 using engine::logicalField;
 using engine::numField;
 
+// The text without its trailing blanks, as a character field may read at its full width.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 class FieldTests : public tagcheck::TableFixture {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
         m_store->createTable({"Company", {charField("co_name", 30), logicalField("layoutq")}, {}});
         m_store->createTable({"Empty", {}, {}});
-        m_store->createTable({"Items", {charField("part_numbr", 15), numField("on_hand", 7)}, {}});
+        m_store->createTable({"Items",
+                              {charField("part_numbr", 15), charField("descrip", 20),
+                               numField("on_hand", 7), numField("price", 8, 2)},
+                              {}});
         m_areas.use(m_store, "Company", engine::UseMode::Shared, engine::Buffering::None, "co_ctrl",
                     1);
         m_areas.use(m_store, "Items", engine::UseMode::Shared, engine::Buffering::None, "items", 3);
@@ -60,6 +72,27 @@
     EXPECT_FALSE(FieldIs(m_areas, ""));
 }
 
+TEST_F(FieldTests, FlagOfAndTextOfReadFalseAndBlankWhereThereIsNothingToRead) {
+    const auto expectNothing = [](const char* label, const engine::OpenTable* table,
+                                  const char* flag, const char* text) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(flagOf(table, flag));
+        EXPECT_EQ(trimmed(textOf(table, text)), "");
+    };
+    engine::OpenTable* company = m_areas.at(1);
+    expectNothing("no table open", nullptr, "layoutq", "co_name");
+    expectNothing("a table without records", company, "layoutq", "co_name");
+
+    company->append({{"co_name", "Sample Company"}, {"layoutq", true}});
+    EXPECT_TRUE(flagOf(company, "layoutq"));
+    EXPECT_EQ(trimmed(textOf(company, "co_name")), "Sample Company");
+    expectNothing("fields the table lacks", company, "nolkup", "city");
+
+    company->skip();
+    ASSERT_TRUE(company->eof());
+    expectNothing("past the last record", company, "layoutq", "co_name");
+}
+
 TEST_F(FieldTests, FldIsInTestsTheNamedAreaAndLeavesTheSelectionAlone) {
     struct Case {
         const char* label;
@@ -87,5 +120,33 @@
     }
 }
 
+TEST_F(FieldTests, HoldsValueComparesWithWhatTheFieldWouldKeep) {
+    engine::OpenTable& items = *m_areas.at(3);
+    items.append({{"part_numbr", "ABCDEFGHIJKLMNO"},
+                  {"descrip", "Bolt"},
+                  {"on_hand", 12},
+                  {"price", 2.68}});
+    struct Case {
+        const char* label;
+        const char* field;
+        engine::Value value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a short text is padded", "descrip", "Bolt", true},
+        {"another letter case is a change", "descrip", "BOLT", false},
+        {"a text past the width is cut", "part_numbr", "ABCDEFGHIJKLMNOPQ", true},
+        {"a text one character shorter", "part_numbr", "ABCDEFGHIJKLMN", false},
+        {"12.4 rounds to the 12 held", "on_hand", 12.4, true},
+        {"12.5 rounds to 13", "on_hand", 12.5, false},
+        {"2.675 rounds to the 2.68 held", "price", 2.675, true},
+        {"a number too wide for the field", "on_hand", 12345678, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(holdsValue(items, c.field, c.value), c.expected);
+    }
+}
+
 } // namespace
 } // namespace zentu::data
